The two web report benchmarks spend part of their time on their own work. Each iteration of the page-writing benchmark copies the finished page just to learn its length. In the page-running benchmark, the server builds its whole exec answer again for each request while the client waits, and the posted form is rebuilt too. The input texts are also assembled through many temporary copies whenever a benchmark function starts. Reduce this overhead so that the times better reflect the wizard and the engine. The inputs, the answers and the "chars" counters must stay the same; the reported times may drop.

The file measures two things: WzrdRepWeb writing a page, and the engine running that page's webPage function. Whatever else happens inside the `for (auto _ : state)` loops is charged to those two, so the hot path here is the loop bodies and what they call. I look for work in them that belongs to the benchmark and not to the code it measures.

In the writing benchmark the loop is `chars = in.Write().size()`. Write makes a result element, runs WzrdRepWeb, finds the child html and converts `html->GetVal()` into a Str. GetVal gives a pointer to NUL-terminated text, so that conversion scans the whole page for its end, allocates and copies it. The loop then takes the size and throws the copy away. The cost grows with the page and is unrelated to the wizard.

The text does not need to leave the tree. EXml promises that a returned text stays valid until it is changed or its owner is cleared or deleted. The only obstacle is that Write deletes the result element before it returns. If Inputs owns that element and Write clears it at the start, the pointer stays good until the next Write or the destructor. The loop can then keep just the pointer, and TxtLen measures the last page once after the loop.

I consider giving Write a callback that sees the text before the element is deleted, but a member element is simpler and saves making and deleting one element per iteration. Freeing the previous page stays inside the loop, because Clear drops the children. The only shift is that the first iteration clears an empty element and the last page is freed by the destructor after the loop, which is negligible over many iterations. Clear leaves an element without value or content, so WzrdRepWeb should find the same starting point as with a new one. WzrdRepCtx stays local to Write, since it carries a number cache and a column position that belong to one run.

In the running benchmark the onTree hook calls `Reply()` for each exec. The hook runs on the peer's connection thread while the page waits for its data, so building that tree goes straight into the wall time of the iteration. The tree depends on nothing in the request: the hook reads only `q.tree.name` and passes nothing on. One tree built before the loop serves every exec.

The hook has to return a PeerTree by value, so a copy per exec remains. Copying a finished tree is cheaper than building it, because the names and values are already formatted and each vector can be allocated once at its final size. I could also prepare copies ahead of time and move them out of the hook. That needs a lock between the two threads, a refill with the timer paused and a fallback when a page sends more than one exec, which is too much machinery for what it saves.

Lifetime matters, because the hook now refers to a local. SrvPeer's destructor closes its connections and waits for its threads, so the tree must be declared before `srv` and thus destroyed after it. The tree is const, and several connection threads may copy it at once without a lock. A request with any other name still gets an empty tree. I give the lambda an explicit PeerTree return type, so that the two returns need no common type worked out between them.

The same loop passes `{{u"data", u"{}"}}` to `web.Call`, which makes a vector with a pair of strings for each page. Call takes the fields by const reference, so one const Fields made before the loop gives it the same content. The check on `<!DOCTYPE html>` stays in the loop: it compares 15 characters and catches a page that fails midway.

The setup is not timed, but Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call constructs Inputs. Nodes returns its text by value, so the text of the deepest level is copied into a Cat temporary and then into `s` at level 1, and both copies happen again at level 0. Appending everything to one string writes each table once. Params has a smaller form of the same problem: `r` is built, copied into a second temporary and then appended, and the closing `s + u"</prms>"` copies the whole text once more.

For this I want a variadic append into an existing string, with Cat expressed through it so that the folding expression exists once. Cat is still right where a separate text is needed, as for the parents path of a table, which is used both in the output and in the next level. A reserve with a guessed size is another option, but it would leave the nested temporaries in place and add a number to maintain.

The produced texts must not change by a character. For parameter 0, the present lines build `<r0 id='p0' txt='Parameter 0' ` in `r` and then append `ti='2' default='_z_date'/>` through a second string. The new lines put the same two pieces directly into `s`. For the tables, base 0 and j 0 give num 1 and the parents text `<r0>d1</r0>`. The first table below it has num 11 and the parents text `<r0>d1</r0><r1>d11</r1>`. Both versions calculate these alike, and the order of columns, parents, child tables and closing tag is the same.

Two edge cases are worth following through Write. If WzrdRepWeb leaves no html child, the present code gives an empty text and a count of 0. The new code returns a pointer to the empty literal, and TxtLen gives 0 as well. In the running benchmark `web.Load` takes a const std::u16string&, so the returned pointer converts there into a temporary string. That is one copy before the loop, where it does no harm, and a page that does not load is still reported the same way.

What should be pinned down is that both "chars" counters match their values before the change, since they depend on the parameters, the tables and the server's answer together. A comparison of the two input texts, character by character, would settle the builders on their own. The times themselves will not be directly comparable with earlier results, because they now contain less of the benchmark's own work. The file's opening comment should therefore say what is kept out of the loops.

@@ -1,6 +1,8 @@
 // The web report page: WzrdRepWeb writing the page of a three-level report with 20
 // parameters, next to one run of its webPage in the engine against SrvPeer (the wizard's
-// cost once, against the cost of every request for the page).
+// cost once, against the cost of every request for the page). The page's text is read where
+// it lies in the tree, and the server's answer and the posted form are made before the timed
+// loop, so that the times hold little beside the wizard's and the engine's work.
 #include <string>
 #include <string_view>
 
@@ -24,9 +26,15 @@
 
 // Appends every piece (the release build's restrict warning fires on literal + string).
 template <class... T>
+void Put(Str& s, const T&... parts) {
+  (s.append(std::u16string_view(parts)), ...);
+}
+
+// The pieces as a new text.
+template <class... T>
 Str Cat(const T&... parts) {
   Str s;
-  (s.append(std::u16string_view(parts)), ...);
+  Put(s, parts...);
   return s;
 }
 
@@ -34,34 +42,42 @@
 Str Params() {
   Str s = u"<prms>";
   for (int i = 0; i < 20; ++i) {
-    const Str n = N(i), r = Cat(u"<r", n, u" id='p", n, u"' txt='Parameter ", n, u"' ");
+    const Str n = N(i);
+    Put(s, u"<r", n, u" id='p", n, u"' txt='Parameter ", n, u"' ");
     switch (i % 4) {
-      case 0: s += Cat(r, u"ti='2' default='_z_date'/>"); break;
-      case 1: s += Cat(r, u"but='cmb' ti='0' stmt='SELECT z_code,z_dscr FROM t", n, u"'/>"); break;
+      case 0: s += u"ti='2' default='_z_date'/>"; break;
+      case 1: Put(s, u"but='cmb' ti='0' stmt='SELECT z_code,z_dscr FROM t", n, u"'/>"); break;
       case 2:
-        s += Cat(r, u"ti='0' link='z_dscr' bCtlg='1' stmt='_z_catalog(pg", n, u",tb", n, u",z_code)'><c0>pg", n,
-                 u"</c0><c1>tb", n, u"</c1><c2>z_code</c2></r", n, u">");
+        Put(s, u"ti='0' link='z_dscr' bCtlg='1' stmt='_z_catalog(pg", n, u",tb", n, u",z_code)'><c0>pg", n,
+            u"</c0><c1>tb", n, u"</c1><c2>z_code</c2></r", n, u">");
         break;
       default:
-        s += Cat(r, u"but='cmb' ti='0' stmt='A,B,C'><FixedElements><A>A</A><B>B</B><C>C</C></FixedElements></r", n,
-                 u">");
+        Put(s, u"but='cmb' ti='0' stmt='A,B,C'><FixedElements><A>A</A><B>B</B><C>C</C></FixedElements></r", n,
+            u">");
     }
   }
-  return s + u"</prms>";
+  s += u"</prms>";
+  return s;
 }
 
-// Two tables a level, three levels, five columns each.
-Str Nodes(int level, const Str& parents, int base) {
-  if (level == 3) return u"";
-  Str s = u"<child>";
+// Two tables a level, three levels, five columns each, appended to s.
+void AddNodes(Str& s, int level, const Str& parents, int base) {
+  if (level == 3) return;
+  const Str lvl = N(level);
+  s += u"<child>";
   for (int j = 0; j < 2; ++j) {
     const int num = base * 10 + j + 1;
-    const Str p = Cat(parents, u"<r", N(level), u">d", N(num), u"</r", N(level), u">");
+    const Str p = Cat(parents, u"<r", lvl, u">d", N(num), u"</r", lvl, u">");
     s += u"<n><cols>";
-    for (int c = 0; c < 5; ++c) s += Cat(u"<c", N(c), u" dscr='Column ", N(c), u"' ti='", N(c % 2), u"' nd='2'/>");
-    s += Cat(u"</cols><parents>", p, u"</parents>", Nodes(level + 1, p, num), u"</n>");
+    for (int c = 0; c < 5; ++c) {
+      const Str n = N(c);
+      Put(s, u"<c", n, u" dscr='Column ", n, u"' ti='", N(c % 2), u"' nd='2'/>");
+    }
+    Put(s, u"</cols><parents>", p, u"</parents>");
+    AddNodes(s, level + 1, p, num);
+    s += u"</n>";
   }
-  return s + u"</child>";
+  s += u"</child>";
 }
 
 struct Inputs {
@@ -70,30 +86,35 @@
     prms = WebEngine::Xml().NvoElm();
     cols = WebEngine::Xml().NvoElm();
     ParseInto(prms, Params());
-    ParseInto(cols, Nodes(0, u"", 0));
+    Str nodes;
+    AddNodes(nodes, 0, u"", 0);
+    ParseInto(cols, nodes);
+    result = WebEngine::Xml().NvoElm();
   }
   ~Inputs() {
     WebEngine::Xml().DelElm(prms);
     WebEngine::Xml().DelElm(cols);
+    WebEngine::Xml().DelElm(result);
   }
-  Str Write() {
-    EXml* result = WebEngine::Xml().NvoElm();
+  // Writes the page and gives its text where it lies in result: valid until the next Write
+  // or the end of the inputs.
+  const zchar* Write() {
+    result->Clear();
     WzrdRepCtx ctx;
     WzrdRepWeb(ctx, u"salesRep", u"Sales", cols, prms, result);
     EXml* html = result->GetChild(u"html", 0, 0, 0);
-    Str page = html ? html->GetVal() : u"";
-    WebEngine::Xml().DelElm(result);
-    return page;
+    return html ? html->GetVal() : u"";
   }
   EXml* prms = nullptr;
   EXml* cols = nullptr;
+  EXml* result = nullptr;  // holds the page written last
 };
 
 void BM_WriteReportWebPage(benchmark::State& state) {
   Inputs in;
-  size_t chars = 0;
-  for (auto _ : state) chars = in.Write().size();
-  state.counters["chars"] = static_cast<double>(chars);
+  const zchar* page = u"";
+  for (auto _ : state) page = in.Write();
+  state.counters["chars"] = static_cast<double>(TxtLen(page));
 }
 BENCHMARK(BM_WriteReportWebPage)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +132,14 @@
 
 void BM_RunReportWebPage(benchmark::State& state) {
   Inputs in;
+  // Built once, each exec gets a copy; declared before the peer, whose threads read it.
+  const PeerTree reply = Reply();
   SrvPeer srv;
   srv.keepReqs = false;
-  srv.onTree = [](const PeerSession&, const PeerReq& q) { return q.tree.name == u"exec" ? Reply() : PeerTree(); };
+  srv.onTree = [&reply](const PeerSession&, const PeerReq& q) -> PeerTree {
+    if (q.tree.name == u"exec") return reply;
+    return {};
+  };
   WebEngine web;
   web.SetServer(srv.Port());
   if (!web.Load(in.Write())) {
@@ -121,8 +147,9 @@
     return;
   }
   size_t chars = 0;
+  const WebEngine::Fields form = {{u"data", u"{}"}};
   for (auto _ : state) {
-    const Str html = web.Call(u"webPage", {{u"data", u"{}"}});
+    const Str html = web.Call(u"webPage", form);
     if (html.compare(0, 15, u"<!DOCTYPE html>") != 0) {
       state.SkipWithError("webPage gave no page");
       break;
